The cost chart window can send its chart only to the current printer. To keep a chart or pass it on as a file, the user needs a PDF printer, although the program can already write a chart as a PDF. Please offer "PDF erstellen" in the window's button bar. It should ask where to save, suggest a file name taken from the chart's title, and start in the folder used for the previous chart PDF. The result always ends in ".pdf", and an existing file is not replaced without asking. The four present buttons keep their order and places.

The button bar of TForm17 holds four buttons: printing, a new chart, "Beenden" and "Hilfe". The only way to get a chart out of the window is Button1, which prints. Anyone who wants a file has to install a PDF printer and select it as the current printer, and the next reports then go there too.

The missing piece is only in the window. The chart frame's header already declares Diagramm_als_Pdf, which takes the frame and a file name, sizes the sheet like the current printer's paper and leaves that printer as it is. It returns false after showing its own message when the file cannot be written. The report window also has a button labelled "PDF erstellen", so the caption is already familiar to users. What I need here is the button, the choice of a file and the call.

The class declaration stays as it is, so I add no member and no slot. The work goes into free functions in an unnamed namespace, and they manage with what TForm17 offers publicly: Chart1 and Diagramm(). The button is created by the same knopf lambda as the others, with the object name "Button5". The resize handler finds it again on Panel1 by that name, and a test can reach it the same way.

I considered a context menu on the chart instead, which would leave the bar alone. However, nothing in the window would point to it, and every other action here is a button. A second question behind "Diagramm drucken >>" would also work, but it would slow down everyone who just wants paper. A visible button costs existing users nothing.

For the layout, I could put five buttons into Knoepfe_um_Mitte. That would shift all four existing buttons sideways, and users of this window know where they are. So the call for the four stays exactly as it is, and the new button stands alone at the right end of the panel, 5 pixels from the edge, at the height of Button4. The file name dialog belongs to a different kind of step than the row in the middle, so the separation also reads sensibly.

The position needs a lower bound so that a narrow window does not push the new button over "Hilfe". I take the larger of two values: 5 pixels behind Button4, and the right-end position. With a panel of 1024 pixels and buttons of 148, the placement rule puts Button4 at 660, so it ends at 808. The candidates are 813 and 871, and the button goes to 871. With a panel of 800 pixels, Button4 starts at 548 and ends at 696, so the candidates are 701 and 647, and 701 wins. Part of the button is then cut off at the panel's edge, but nothing overlaps. The window opens maximised, so this only concerns someone who restores it and makes it small.

The suggested name comes from diagramm_.Bild.Titel, not from AktivesObjekt. Chart windows are not modal and earlier ones stay open, so the active house may have changed by the time the user clicks in an older window. The title was computed together with the picture and therefore always belongs to the chart that is being saved.

A title is not a file name, though. Slashes, colons, quotes and similar characters are not allowed on Windows, and a slash would act as a folder separator anywhere. I replace each of them with a hyphen, turn control characters into blanks and collapse runs of blanks. A title such as "Kosten 01/2003: Heizung" gives "Kosten 01-2003- Heizung.pdf". A chart without any points has no texts at all, so an empty title falls back to "Kostendiagramm.pdf". Such a chart can be saved just as it can be printed today, because Button1Click makes no distinction either.

The extension deserves care. QFileDialog has a default suffix, but it is added only when the typed name contains no dot, and names with dates contain dots. If the user types "Kosten 01.2003", the default suffix would leave it without ".pdf". I therefore check the returned name myself, ignoring case, and append ".pdf" when it is absent. That gives "Kosten 01.2003.pdf", while "Bericht.PDF" stays as typed.

Appending has a consequence: the file dialog asked about overwriting the name the user typed, not the longer one. If the longer name exists already, I ask once more through messages::question, and "Nein" ends the action without writing. Using the messages module keeps the German buttons and lets a test answer the box. When the name is complete from the start, the file dialog's own question is enough, and no second one appears.

Somebody who saves several charts in a row will want them in the same folder. I keep the last folder in a variable of this file and begin with the user's documents folder while it is empty. It is set only after Diagramm_als_Pdf succeeds, so a folder that refuses the file is not remembered. The data module expects state like this to register its reset through Zuruecksetzen_anmelden, so I do that at namespace scope. Otherwise one test's folder could leak into the next.

On failure the window adds no message of its own. Diagramm_als_Pdf has already explained the problem, and a second box would only repeat it. This differs from Button1Click, which does report, because Diagramm_drucken merely returns false. Cancelling the dialog yields an empty name, and the handler returns without touching anything.

A test should find "Button5" on Panel1 and check that its text is "PDF erstellen" and its width equals that of Button1. After a resize to a wide panel, it should end 5 pixels before the right edge, and on a narrow one its left edge should lie 5 pixels behind Button4. The four old buttons should have the same x as Knoepfe_um_Mitte gives for them alone. The file choice itself runs through QFileDialog and probably needs a manual check, above all a typed name with a dot in it and a second save into the same folder.

@@ -1,15 +1,19 @@
 /*
- * Computes a cost chart for the active house, shows it maximised and offers printing, a new chart
- * and the way back. The three public calculation methods set the range in their own copy of the
+ * Computes a cost chart for the active house, shows it maximised and offers printing, a PDF file,
+ * a new chart and the way back. The three public calculation methods set the range in their own copy of the
  * choice and pass it to berechnen, which adds the options, stores the result and hands its picture
  * to Chart1. Zeigen reads that stored result, so a calculation has to come before it.
  */
 #include "records/widgets/kostendiagramm_fenster.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +26,59 @@
 #include "records/core/optionen.h"
 #include "records/widgets/diagrammauswahl.h"
 #include "records/widgets/diagrammrahmen.h"
+
+namespace {
+
+// The object name by which resizeEvent finds the PDF button again.
+const QString Pdfknopf = QStringLiteral("Button5");
+
+// The folder of the chart PDF written last; empty before the first one and after a reset.
+QString Pdf_Ordner;
+[[maybe_unused]] const bool Pdf_Ordner_angemeldet = Zuruecksetzen_anmelden([] { Pdf_Ordner.clear(); });
+
+// The chart's title as a file name: characters that a file name must not hold become hyphens,
+// line breaks and other control characters blanks. A chart without points has no title.
+QString Pdf_Dateiname(const QString& titel) {
+  const QString verboten = QStringLiteral("\\/:*?\"<>|");
+  QString name = titel;
+  for (QChar& zeichen : name) {
+    if (verboten.contains(zeichen))
+      zeichen = QLatin1Char('-');
+    else if (zeichen.unicode() < 0x20)
+      zeichen = QLatin1Char(' ');
+  }
+  name = name.simplified();
+  if (name.isEmpty()) name = QStringLiteral("Kostendiagramm");
+  return name + QStringLiteral(".pdf");
+}
+
+// Asks for the PDF's file name; empty means cancelled.
+QString Pdf_Datei_waehlen(QWidget* fenster, const QString& titel) {
+  const QString ordner =
+      Pdf_Ordner.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : Pdf_Ordner;
+  QString datei = QFileDialog::getSaveFileName(fenster, QStringLiteral("PDF erstellen"),
+                                               QDir(ordner).filePath(Pdf_Dateiname(titel)),
+                                               QStringLiteral("PDF-Dateien (*.pdf)"));
+  if (datei.isEmpty() || datei.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return datei;
+  // The file dialog asked about overwriting the name as typed, not about the completed one.
+  datei += QStringLiteral(".pdf");
+  if (QFileInfo::exists(datei) &&
+      !messages::question(QStringLiteral("Die Datei '%1' ist bereits vorhanden.\n"
+                                         "Soll sie ersetzt werden?")
+                              .arg(QDir::toNativeSeparators(datei))))
+    return QString();
+  return datei;
+}
+
+void Pdf_erstellen(TForm17* fenster) {
+  // The title, not the active house: that may have changed since this chart was computed.
+  const QString datei = Pdf_Datei_waehlen(fenster, fenster->Diagramm().Bild.Titel);
+  if (datei.isEmpty()) return;
+  // A failure has been reported by Diagramm_als_Pdf already; its folder is not remembered.
+  if (Diagramm_als_Pdf(*fenster->Chart1, datei)) Pdf_Ordner = QFileInfo(datei).absolutePath();
+}
+
+}  // namespace
 
 TForm17::TForm17(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form17"));
@@ -37,16 +94,18 @@
   Button2 = knopf(QStringLiteral("Neues Diagramm ?"), QStringLiteral("Button2"));
   Button3 = knopf(QStringLiteral("Beenden"), QStringLiteral("Button3"));
   Button4 = knopf(QStringLiteral("Hilfe"), QStringLiteral("Button4"));
+  QPushButton* pdf = knopf(QStringLiteral("PDF erstellen"), Pdfknopf);
   // 130 pixels each, or all as wide as the longest text needs in the font in use.
   const int breite = std::max(130, Button1->sizeHint().width() + 8);
-  // A size hint of 140 for Button1, for example, gives 148 for all four; the hint is not affected
+  // A size hint of 140 for Button1, for example, gives 148 for all five; the hint is not affected
   // by the fixed size set before.
-  for (QPushButton* k : {Button1, Button2, Button3, Button4}) k->setFixedWidth(breite);
+  for (QPushButton* k : {Button1, Button2, Button3, Button4, pdf}) k->setFixedWidth(breite);
 
   connect(Button1, &QPushButton::clicked, this, &TForm17::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm17::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm17::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TForm17::Button4Click);
+  connect(pdf, &QPushButton::clicked, this, [this] { Pdf_erstellen(this); });
   FormCreate();
 }
 
@@ -61,8 +120,13 @@
 
 void TForm17::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // The buttons are placed by hand, so their row is centred anew on the panel at each resize.
+  // The buttons are placed by hand, so the row of four is centred anew on the panel at each resize.
   Knoepfe_um_Mitte({{Button1}, {Button2}, {Button3}, {Button4}}, numbers::half(Panel1->width()));
+  // The PDF button stands apart at the right end of the panel, but never over Button4.
+  QPushButton* pdf = Panel1->findChild<QPushButton*>(Pdfknopf);
+  const int hinter_der_reihe = Button4->x() + Button4->width() + 5;
+  const int rechts_aussen = Panel1->width() - pdf->width() - 5;
+  pdf->move(std::max(hinter_der_reihe, rechts_aussen), Button4->y());
 }
 
 bool TForm17::berechnen(Diagrammwahl wahl) {
